A scene can end up with no camera even though its file contains one. If a record of another kind comes earlier in the file under the same name, the camera counts as missing, both when the scene is built and when it cuts. And if the file has cameras, but none under the scene's opening name or "rolli", the scene's frame stays cleared. Names should be matched against cameras alone, and a scene should then open with the first camera in its file. A cut to an unknown name must still change nothing and return 0.

The scene's camera decides whether anything of its world is drawn: scene_draw returns early when scene->camera is null, before world_update_in and render_world_in. So every way in which the camera lookup gives up too early costs the whole picture, with only the caller's overlays left. There are two such ways, one in scene_find_camera and one in scene_build.

The first is in scene_find_camera. It asks world_find_by_name_in for a node and then checks that the node's type is WORLD_CAMERA. The engine declares that call as returning the first world node with the name, whatever its kind. If an object named "Camera01" stands in the list before a camera named "Camera01", the call yields the object, the type check rejects it, and the function returns null without looking further. The present comment rightly says that a record of another kind is not a camera, but in practice such a record also hides the real one.

The second is in scene_build. It tries first_camera, then "rolli", and leaves scene->camera null if neither is found. SceneState documents the field as null when the file has no camera, which is a narrower condition than the one the code applies. A file whose only camera was given a different name is complete and loads without complaint, yet the scene stays empty until a cut happens to name that camera. Opening with the first camera of the file brings the code into line with that description.

For the lookup I walk the world's node list here and compare names only on camera entries. Calling world_find_by_name_in again cannot help, because it has no starting point and would return the same first node each time. Changing the engine function to filter by type would affect its other users, and its contract of returning any record is reasonable for them. WorldNode, Camera and the WORLD_CAMERA constant already come in through the engine header, so the walk needs only strcmp from cstring. The engine describes its match as exact, and strcmp keeps it that way, including letter case.

The walk to the next camera entry is useful twice: once for the search by name and once for taking the first camera regardless of name. I therefore make it a small static helper and put the opening choice in a static function of its own, which scene_build calls. The order of preference stays first_camera, then "rolli", and only then the first camera in list order. A file that satisfies first_camera today keeps the same camera, because the first matching node is still the first matching camera. The camera chosen last goes through the same block in scene_build that sets the screen fields, so it needs no special handling there.

Take a world whose list holds an object "Camera01" followed by a camera "Camera01". At present scene_cut with "Camera01" gets null, returns 0 and leaves scene->camera alone. With the new search the object is passed over, the camera is found, scene->camera points to it and the result is 1. Now take a file with cameras "Left" and "Right", in that order, built with first_camera "Main". At present both lookups fail and scene->camera is null, whereas afterwards it is "Left".

The fallback must not reach scene_cut. The final and logo scenes cut to "Camera01", and the tunel scene cuts to names such as "Toma1Torus" at particular points. If a missing name silently selected the first camera, a scene would jump away from the view it is showing, and the result would no longer say whether the name was found. So scene_cut keeps its plain search by name, and a short comment there explains the difference.

Several smaller cases need care. An empty list gives null from both the search and the fallback, so scene_draw still draws nothing. A null name matches no camera, and a camera entry without a record or without a name is skipped in the comparison instead of being dereferenced. An unnamed camera can still be the opening one, since the fallback does not depend on names. The comment in scene_draw should now state the narrower condition, a file with no camera at all.

Tests should pin down the name clash in both orders, with the object before the camera and after it, through scene_cut on a small world assembled with world_add_node_in. A cut to an unknown name should return 0 and leave scene->camera unchanged. For scene_build, the cases worth fixing are a file with first_camera present, one with only "rolli" beside other cameras, one with neither name, and one without cameras, where scene->camera must stay null.

@@ -1,5 +1,7 @@
 // The steps every scene shares: building its world at load, making it
 // current with its frame and camera at render, drawing, and freeing.
+#include <cstring>
+
 #include "demo/scenes.h"
 #include "demo/timeline.h"
 #include "engine/engine.h"
@@ -9,12 +11,36 @@
   demo_file_error(message, "", 0, file_name);
 }
 
-// The camera record named so, or null (a record of another kind with the
-// same name is not a camera).
+// The first camera entry of the list from `node` on, or null (an entry
+// without a record is passed over).
+static const WorldNode* scene_next_camera(const WorldNode* node) {
+  while (node && (node->type != WORLD_CAMERA || !node->data)) node = node->next;
+  return node;
+}
+
+// The first camera named exactly so, or null. Names are compared on cameras
+// alone: a record of another kind with the same name does not hide a camera.
 static Camera* scene_find_camera(const World* world, const char* name) {
-  WorldNode* node = nullptr;
-  if (world_find_by_name_in(world, name, &node) != 0 || !node || node->type != WORLD_CAMERA) return nullptr;
-  return (Camera*)node->data;
+  if (!name) return nullptr;
+  const WorldNode* node = scene_next_camera(world->first_node);
+  while (node) {
+    Camera* camera = (Camera*)node->data;
+    if (camera->name && strcmp(camera->name, name) == 0) return camera;
+    node = scene_next_camera(node->next);
+  }
+  return nullptr;
+}
+
+// The camera a scene opens with: first_camera, else "rolli", else the first
+// camera of the file under any name. Null when the file has no camera.
+static Camera* scene_choose_camera(const World* world, const char* first_camera) {
+  const char* const names[] = {first_camera, "rolli"};
+  for (const char* name : names) {
+    Camera* camera = scene_find_camera(world, name);
+    if (camera) return camera;
+  }
+  const WorldNode* node = scene_next_camera(world->first_node);
+  return node ? (Camera*)node->data : nullptr;
 }
 
 void scene_build(SceneState* scene, int32_t width, int32_t height, const char* file_name,
@@ -38,8 +64,7 @@
   scene->next_frame = scene->world->start_frame;
   scene->end_frame = scene->world->end_frame;
 
-  scene->camera = scene_find_camera(scene->world, first_camera);
-  if (!scene->camera) scene->camera = scene_find_camera(scene->world, "rolli");
+  scene->camera = scene_choose_camera(scene->world, first_camera);
   if (scene->camera) {
     scene->camera->screen_width = (float)width;
     scene->camera->screen_height = (float)height;
@@ -55,6 +80,8 @@
 
 int scene_cut(SceneState* scene, const char* camera_name) {
   if (!scene->world) return 0;
+  // By name only, unlike the opening camera: a cut to a name that no camera
+  // has keeps the present view instead of jumping to some other one.
   Camera* camera = scene_find_camera(scene->world, camera_name);
   if (!camera) return 0;
   scene->camera = camera;
@@ -64,8 +91,8 @@
 void scene_use_camera(SceneState* scene) { camera_set_current(scene->camera); }
 
 void scene_draw(SceneState* scene) {
-  // Without a world of its own or a camera to look through, the scene's
-  // frame stays cleared; its overlays are still drawn by the caller.
+  // Without a world of its own, or when its file has no camera at all, the
+  // scene's frame stays cleared; its overlays are still drawn by the caller.
   if (!scene->world || !scene->camera) return;
   world_update_in(scene->world, scene->camera, engine_state.engine_flags);
   render_world_in(scene->world, timeline.render);
